Fix how the splash mark draws its three stacked pieces. The lower left and lower right of each piece have a wedge missing: the outline steps inwards instead of running straight between the corners, and whatever lies behind shows through. The pieces are also built from faces that cover one another, so when the mark is partly transparent, hidden faces show through and some areas look far more solid than others. We want a clean outline for each piece and pieces whose faces do not blend over one another during a fade. Size, position and piece colours should stay as they are.

MarkIcon draws each of its three pieces in four steps. It fills a four-point polygon for the side, then a rectangle for the vertical edges, then the top face through Hexagon, and finally a small white ellipse as a highlight. The pieces go from the bottom up, and each one simply paints over the one below.

The outline is wrong because of how the first two shapes combine. The side polygon starts at the left corner at the height of the top face and runs straight to the lower left corner, which is already pushed down by thick. The rectangle then adds the strip between top.y and top.y + thick at full width. A real prism would have an edge from the bottom of that strip to the pushed-down corner, and neither shape contains the triangle beside that edge.

Some numbers show the size of the gap. With s = 100 and coordinates measured from the middle of the icon, rad is 36 and thick is 11, and the lowest piece has its top centre at y = 20. Its side polygon runs from (-36, 20) to about (-18, 48.1), and the rectangle ends at y = 31. At that height the polygon's edge is at about x = -29, so the outline jumps inwards by about 7 units. At the size of 320 that the scenes pass to Mark, the jump is more than 22 canvas units.

The point (-30, 35) makes this concrete. The true edge from (-36, 31) to (-18, 48.1) passes x = -31.8 at that height, so the point belongs to the piece. The present polygon only reaches about x = -26.4 there, and the rectangle has already ended, so the shadow ellipse shows instead of the wall. On the two upper pieces the same triangle reveals a sliver of the top face underneath, in the wrong colour.

The second problem comes from painting over. It is harmless while every colour is opaque, but the draw list multiplies the current alpha into every vertex, and the tint brings its own alpha as well. During a fade each covered shape therefore contributes to the final pixel. These are start-up screens, so a fade is a probable use of the mark.

Take a tint with alpha 0.5 and the same icon of 100. The point (0, 5) is covered today by the top faces of all three pieces, and also by the side polygon and the rectangle of the highest one. Five layers at one half leave only 1/32 of the background, so the point is about 97 percent solid. The point (0, -15) lies on the same top face but is covered by that face alone, so it is 50 percent solid. One face shows two very different strengths.

One tempting repair is to extend the side polygon to six points, which the declaration of side with six entries almost suggests. The shape would be convex, and the outline would be right. The top face would still cover the upper part of the side, however, and every piece would still cover the one below. That repairs the wedge and leaves the uneven fade, so I prefer to remove the overlap itself.

The geometry makes this simple. The pieces have the same radius and sit directly on one another, so the top face of a lower piece is completely hidden by the piece standing on it, and so is its highlight. What remains visible is one top face and, for each piece, the three walls that face the viewer. Those faces meet only along edges.

I will describe the stack by four rims. Rim 0 is the foot of the lowest piece, rim 3 is the top of the highest one, and piece k stands between rims k and k + 1. With s = 100 their centres sit 31, 20, 9 and -2 below the middle, so the three top faces keep the centres they have now. A small function, PieceWalls, draws the three quads between two rims. The remaining top face and highlight follow once, after the loop.

The corner formula has to be shared for the faces to join exactly. I move it out of Hexagon into HexCorner, which takes the corner number, and both Hexagon and PieceWalls use it. Two neighbouring pieces compute their common edge from the same rim centre with the same arguments, so the coordinates are equal and no rounding gap can open. Computing each piece's foot separately as its own top plus thick could differ in the last bit. The arithmetic inside the formula is the same as in Hexagon today.

The corner order matters for the walls. In these painters y grows downwards, so corner 0 is on the right, corners 1 and 2 are the lower ones, and corner 3 is on the left. The quads between corners 0 and 1, 1 and 2, and 2 and 3 are therefore the front. The other three walls lie behind the top face and need no drawing. The direction in which the corners run is not a concern, since the present side polygon and rectangle already run opposite ways round.

With the new faces, the wall edge runs from (-36, 31) to about (-18, 48.1), so (-30, 35) shows the wall of the lowest piece. At alpha 0.5, (0, 5) and (0, -15) are both covered only by the highest top face, so both are 50 percent solid. At full opacity the hidden faces make no difference. Besides the filled triangles, the only change there is that the strip drawn with Shade(0.72f) takes the 0.7f of the rest of the side, which also removes a faint horizontal line.

The shadow and the remaining highlight stay separate translucent overlays. The shadow is still drawn first and still lies partly behind the lowest piece, because the request concerns the faces of the pieces. The colours keep their order from the bottom up, and the tint still multiplies each of them before shading. I also want the comment at the head of the file to explain why the faces lie side by side, since somebody could otherwise bring back the simpler painting over.

A test can draw the registered "splash_mark" icon into a DrawList with a rectangle of 100 by 100 and look at which triangles cover chosen points. The point (20, 85) should be covered by a wall in the lowest piece's colour, and its mirror image (80, 85) likewise. For the fade, a point such as (51, 54) should lie in one layer of piece geometry instead of five. The test should choose points away from polygon edges and outside the shadow and the highlight when it counts layers.

@@ -2,7 +2,9 @@
  * Draws the start-up look in code: two painter functions, a honeycomb pattern and a stack of
  * hexagons, are registered as named icons, and the panels built here refer to them by those names.
  * Background and Mark each register the icons first, so neither depends on the other having run.
- * In the painters y grows downwards.
+ * In the painters y grows downwards. A fade multiplies the alpha of every vertex, so a face painted
+ * over another one lets it show through while a screen fades; MarkIcon therefore lays the faces of
+ * its pieces side by side.
  */
 #include "shell/SplashArt.h"
 
@@ -30,14 +32,19 @@
 const Color kPieces[4] = {Color::FromRGBA8(0xFF6B8BFF), Color::FromRGBA8(0xFFC94DFF),
                           Color::FromRGBA8(0x5BD68AFF), Color::FromRGBA8(0x5AB0FFFF)};
 
+// Corner `k` of a hexagon centred at `c`, at 60 * k degrees. Corner 0 points right, so the flat
+// sides lie at the top and bottom; 1 and 2 are the lower corners, 3 points left, and 4 and 5 are
+// the upper corners.
 // `squash` scales the height only: 1 gives a regular hexagon, less gives one seen at an angle.
-// Corner 0 points right, so the flat sides lie at the top and bottom.
+Vec2 HexCorner(Vec2 c, float r, float squash, int k) {
+    float a = 60.0f * k * kDeg2Rad;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a) * squash};
+}
+
+// A filled hexagon, blending from `top` at its upper side to `bottom` at its lower side.
 void Hexagon(DrawList& list, Vec2 c, float r, float squash, Color top, Color bottom) {
     Vec2 pts[6];
-    for (int k = 0; k < 6; ++k) {
-        float a = 60.0f * k * kDeg2Rad;
-        pts[k] = {c.x + r * std::cos(a), c.y + r * std::sin(a) * squash};
-    }
+    for (int k = 0; k < 6; ++k) pts[k] = HexCorner(c, r, squash, k);
     list.ConvexPolygonGradient(pts, top, bottom);
 }
 
@@ -67,39 +74,43 @@
     }
 }
 
-// Three hexagonal pieces stacked, seen from above at an angle, with a shadow under them.
+// The walls of one piece that face the viewer, between the rims centred at `upper` and `lower`.
+// Corners 0 to 3 lead from the right corner over the two lower ones to the left corner, so three
+// quads make up the front. The other three walls are hidden behind the piece.
+void PieceWalls(DrawList& list, Vec2 upper, Vec2 lower, float r, float squash, Color color) {
+    for (int k = 0; k < 3; ++k) {
+        // Every corner of the lower rim is a full thickness below its partner, the outer two
+        // included, so the outline runs straight from corner to corner.
+        list.Quad(HexCorner(upper, r, squash, k), HexCorner(upper, r, squash, k + 1),
+                  HexCorner(lower, r, squash, k + 1), HexCorner(lower, r, squash, k), color);
+    }
+}
+
+// Three hexagonal pieces stacked, seen from above at an angle, with a shadow under them. The faces
+// of the pieces meet at their edges without overlapping, so none shows through another in a fade.
 void MarkIcon(DrawList& list, const Rect& r, Color tint) {
     float s = std::min(r.w, r.h);
     Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     float rad = s * 0.36f, squash = 0.55f, thick = s * 0.11f;
     list.Ellipse({c.x, c.y + s * 0.34f}, {rad * 1.05f, rad * 0.3f}, Color(0, 0, 0, 0.25f * tint.a));
     const Color colors[3] = {kPieces[3], kPieces[1], kPieces[0]};
+    // The stack has four rims, from the foot of the lowest piece to the top of the highest, and
+    // piece k stands between rims k and k + 1. With s = 100 the thickness is 11 and the centres of
+    // the rims sit 31, 20, 9 and -2 below the middle.
+    Vec2 rims[4];
+    for (int k = 0; k < 4; ++k) rims[k] = {c.x, c.y + s * 0.2f + (1 - k) * thick};
+    // Pieces that touch share a rim, so their walls join exactly. The top face of a lower piece is
+    // left out because the piece standing on it hides it completely.
     for (int k = 0; k < 3; ++k) {
-        // Pieces are drawn from the bottom up so each covers the one below. With s = 100 the
-        // thickness is 11 and the centres sit 20, 9 and -2 below the middle.
-        Vec2 top{c.x, c.y + s * 0.2f - k * thick};
-        Color col = colors[k] * tint;
-        // Side band: the lower half of the hexagon pushed down by the thickness.
-        Vec2 side[6];
-        // The angles run 180, 120, 60, 0: left corner, the two lower corners, right corner. Only
-        // the middle two are pushed down.
-        for (int i = 0; i < 4; ++i) {
-            float a = (180.0f - 60.0f * i) * kDeg2Rad;
-            side[i] = {top.x + rad * std::cos(a),
-                       top.y + rad * std::sin(a) * squash + (i == 0 || i == 3 ? 0 : thick)};
-        }
-        list.ConvexPolygon(std::span<const Vec2>(side, 4), col.Shade(0.7f));
-        // The end corners above stay at the height of the top face, so this rectangle gives them
-        // their vertical edges. The top face is drawn afterwards and covers its upper part.
-        Vec2 band[4] = {{top.x - rad, top.y},
-                        {top.x + rad, top.y},
-                        {top.x + rad, top.y + thick},
-                        {top.x - rad, top.y + thick}};
-        list.ConvexPolygon(band, col.Shade(0.72f));
-        Hexagon(list, top, rad, squash, col, col.Shade(0.9f));
-        list.Ellipse({top.x - rad * 0.3f, top.y - rad * squash * 0.35f}, {rad * 0.25f, rad * 0.08f},
-                     Color(1, 1, 1, 0.35f * tint.a));
+        Color wall = (colors[k] * tint).Shade(0.7f);
+        PieceWalls(list, rims[k + 1], rims[k], rad, squash, wall);
     }
+    // Only the highest piece shows its top face, with a highlight on it.
+    Vec2 top = rims[3];
+    Color col = colors[2] * tint;
+    Hexagon(list, top, rad, squash, col, col.Shade(0.9f));
+    list.Ellipse({top.x - rad * 0.3f, top.y - rad * squash * 0.35f}, {rad * 0.25f, rad * 0.08f},
+                 Color(1, 1, 1, 0.35f * tint.a));
 }
 
 // The Has checks let this run again for every Background or Mark without registering a name twice.
